languageFromLocale only knows a language by the one code our table lists for it, so a user whose locale is no_NO, nn_NO, iw_IL, in_ID, cmn_TW or yue_HK is treated as unknown and gets English, although Norwegian, Hebrew, Indonesian and Chinese are all supported. These other codes should resolve to the matching language, keeping the territory, so that Auto picks a language the user can read.

languageFromLocale strips the codeset and modifier, answers English for an empty, "C" or "POSIX" name, and then compares the rest with the locale column of kKnownLanguages. When no entry matches exactly, the language part alone decides. Both steps compare literal codes, so a language is found only under the code that the table uses. Norwegian is listed as nb, but no and nn are also in use for it. Hebrew has the older code iw and Indonesian the older code in, while cmn and yue name Mandarin and Cantonese, which the table covers under zh. A name with any of these codes gets 1033, the documented answer for an unknown locale. Languages uses detectUserLanguage by default to resolve Auto, so this probably shows up as an English interface even where a suitable language file is installed.

I could add more rows to kKnownLanguages, but each row there pairs an identifier with one locale and one display name. Extra rows would repeat identifiers and names, and Chinese would need a row for every combination of code and territory. A separate small table that maps one language code to another is shorter and leaves the known languages as they are. The code is replaced before the exact comparison, not only in the fallback, because the territory matters for Chinese: replacing it later would turn yue_HK into the first zh entry instead of the Hong Kong one.

Take "no_NO.UTF-8". Today it is trimmed to "no_NO", matches neither as a whole nor by "no", and gives 1033. With the replacement it becomes "nb_NO", which matches exactly and gives 1044. Likewise "yue_HK" gives 1033 today and becomes "zh_HK", which gives 3076. A bare "yue" becomes "zh" and so takes the first Chinese entry, the same rule that already applies to a bare "zh". Nynorsk users get the single Norwegian entry, which is not their exact written form but is much closer than English.

The replacement compares the whole part before the underscore, so a longer code that merely starts with "no" or "in" is not touched. It runs after the check for an empty name, "C" and "POSIX", so those still return English first. A locale whose code is not in the new table passes through with the same characters and takes the same path as before. The rewritten name needs storage of its own, because locale is a string_view; a local string in languageFromLocale lives until the function returns, so the view stays valid through both comparisons.

A test should pin down one name for each of the six codes, with at least one codeset suffix, and should check that cmn_TW and yue_HK give different identifiers, since that proves the territory survives. It should also cover a bare code such as "iw", a territory without its own entry such as "no_SJ", and an unrelated unknown code that still gives 1033. The function keeps its signature, so callers need no change.

@@ -123,6 +123,30 @@
     {1065, "fa_IR", "Persian"},
 };
 
+struct LanguageCodeAlias {
+    std::string_view code;  // as a locale name may spell it
+    std::string_view known; // the code kKnownLanguages lists the language under
+};
+
+// Other codes in use for languages of kKnownLanguages: older codes, and codes of a variety that
+// the table covers under a broader or neighbouring one.
+constexpr LanguageCodeAlias kLanguageCodeAliases[] = {
+    {"no", "nb"},  // Norwegian, no written form named
+    {"nn", "nb"},  // Norwegian Nynorsk
+    {"iw", "he"},  // Hebrew, older code
+    {"in", "id"},  // Indonesian, older code
+    {"cmn", "zh"}, // Mandarin Chinese
+    {"yue", "zh"}, // Cantonese
+};
+
+// The locale with an alias replaced by the code kKnownLanguages uses; the territory is kept.
+std::string withKnownLanguageCode(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find('_'));
+    for (const auto& a : kLanguageCodeAliases)
+        if (a.code == code) return std::string(a.known) + std::string(locale.substr(code.size()));
+    return std::string(locale);
+}
+
 // Compares the first four characters with "lang", folding ASCII capitals only.
 bool startsWithLang(std::string_view name) {
     if (name.size() < 4) return false;
@@ -250,6 +274,10 @@
     // Drops codeset and modifier: "zh_CN.UTF-8" and "de_DE@euro" become "zh_CN" and "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     if (locale.empty() || locale == "C" || locale == "POSIX") return kLanguageEnglish;
+    // Done before the exact match, so the territory still counts: "no_NO" becomes "nb_NO" (1044)
+    // and "yue_HK" becomes "zh_HK" (3076).
+    const std::string known = withKnownLanguageCode(locale);
+    locale = known;
     for (const auto& k : kKnownLanguages)
         if (k.locale == locale) return k.id;
     // With no exact match, the language part alone decides: "pt_AO" gives "pt", whose first table
